Several snapping tests claim more than they check. The cases for a moving docked or excluded window, and for Shift, only come within reach of the work area, so they would still pass if such a window snapped to another window. A docked window is never tried as something to snap to, and the master test says its docked window does not pull it, although the numbers chosen could not show a pull. Make these cases fail when the rule they name is broken, including for side and top alignment. Keep the existing checks, and leave the snapping code alone.

The snapping rule has two halves: a moving window is pulled first to the work area and then to the other borderless windows. A test that says a window does not snap should therefore offer it something to snap to in both halves. Several of the present tests offer only the work area, so they prove half of what they state.

The clearest case is the loop over kDocked and kExcluded. It puts an ordinary window at QRect(500, 100, 200, 150) into Others and then proposes QRect(7, 120, 200, 100). The right edge of that proposal is at 207, which is 293 pixels from the other window's left side, so with a buffer of 10 that window cannot matter. The check that x stays 7 says something about the left side of the work area and nothing about windows. If SnapWindowPos lost its role check in the window half alone, this loop would still pass.

The same test has docked windows in its name, yet the peers it tries just before the loop do not include one with kDocked. DockRole describes kDocked as a role that neither snaps nor is snapped to, so the expectation is already settled and only the check is absent. I add that peer at the same rectangle and expect x to stay 295. I then use an ordinary peer with the same geometry and expect 300. That second check matters because it shows that the 295 results come from the peer's properties and not from a distance that was out of reach anyway.

For the moving side I want one proposal that both halves would change, each on its own axis. QRect(295, 7, 200, 100) does this with a peer at QRect(500, 50, 200, 150). The top is 7 pixels from the top of the work area, and the right edge at 495 is 5 pixels from the peer's left side at 500. A window that snaps lands at (300, 0), and one that does not stays at (295, 7). If only one half were wrongly active, the result would be (295, 0) or (300, 7), so a failure also tells which half is at fault. The peer's top at 50 is far enough from 0 that top alignment does not interfere.

I put this request in a small helper beside Base, because both the role loop and the Shift test need it. Changing Base itself would be worse: every test that starts from Base and does not set Others itself would get an extra window and the meaning of its numbers would shift. I also keep the old x == 7 check in the loop, since it covers the left side of the work area and costs nothing.

The Shift test has a similar weakness. For a running master it looks only at ReleaseGroup and not at where the master goes. Request says that Shift means no snapping, so I check that x is still 7 there. I then run the new request for kOrdinary and for kMaster, first without Shift, expecting (300, 0), and then with it, expecting (295, 7). The run without Shift is the control, and Moving is set only for the master, because that field means that a master move with a docking group is running.

Alignment needs its own cases. Once two windows touch, the rule also lines up their tops or their sides, and an implementation could skip a peer when looking for edges but still align to it. A proposal a few pixels away from the peer would not reveal that, because the windows never touch. So I place the moving window exactly flush: QRect(700, 107, 100, 80) beside the peer, with tops 7 apart, and QRect(506, 250, 100, 80) below it, with left sides 6 apart. Both offsets are inside the buffer, so a wrong alignment would give (700, 100) or (500, 250).

I run those two positions against an excluded, a docked, a hidden and a framed peer, and each time the proposal must come back unchanged. A loop over a small vector of Peer values fits better here than four copies of the same statements. The failure message prints Tag, Visible and Borderless, which is enough to tell the four apart.

The master test carries a comment that its own numbers do not support. It says the docked window is not snapped to, but that window is moved to (630, 380) and the master's proposed right edge is also 630. Snapping to it there would move the master by 0 pixels, so the result would be the same either way. The comment should only explain the pull to the ordinary window at 633, which is what the check of 433 shows.

The claim itself deserves a case that can fail. There are two ways to get it wrong: the code might compare the master with a docked window's new place or with its old one. I use two docked windows for a master moving by (30, -20). One starts at 605 and arrives at 635, and the other stands at 635 and arrives at 665. The master's right edge is at 630, so either mistake would pull its x from 430 to 435. The right result is (430, 380), with the two windows going to (635, 380) and (665, 380).

As a control for that case, I make the same two windows ordinary and expect the master at x 435. The window at 605 is 25 pixels away from the right edge and out of reach, while the one at 635 is 5 pixels away and pulls. I compare MovedPeers and MovedTo as whole vectors, so a missing or extra entry fails cleanly and no index is needed.

All the new expectations rest on what DockRole, Peer and Request already promise, so they should hold with the snapping code as it stands. I leave the NormalState check alone, because its field comment only says that the window is not minimised or maximised and gives no rule about other windows that I could pin down with the same confidence.

@@ -14,6 +14,14 @@
   rq.Proposed = proposed;
   rq.WorkArea = QRect(0, 0, 1280, 1000);
   rq.SnapBuffer = 10;
+  return rq;
+}
+
+// A move within reach of both the top of the work area and the left side of another window: a
+// window that snaps lands at (300, 0), one that does not stays at (295, 7).
+Request NearBoth() {
+  Request rq = Base(QRect(295, 7, 200, 100));
+  rq.Others = {{QRect(500, 50, 200, 150)}};
   return rq;
 }
 
@@ -78,15 +86,42 @@
   EXPECT_EQ(Snap(rq).x(), 295);
   rq.Others = {{QRect(500, 100, 200, 150), kOrdinary, true, false}};
   EXPECT_EQ(Snap(rq).x(), 295);
+  rq.Others = {{QRect(500, 100, 200, 150), kDocked}};
+  EXPECT_EQ(Snap(rq).x(), 295);
   rq.Others = {{QRect(500, 100, 200, 150)}};
+  EXPECT_EQ(Snap(rq).x(), 300);  // the same place, with nothing to rule the window out
   for (int tag : {kDocked, kExcluded}) {
+    // A moving docked or excluded window never snaps, to the work area or to a window.
     rq.Tag = tag;
     rq.Proposed = QRect(7, 120, 200, 100);
-    EXPECT_EQ(Snap(rq).x(), 7) << tag;  // a moving docked or excluded window never snaps
+    EXPECT_EQ(Snap(rq).x(), 7) << tag;
+    Request both = NearBoth();
+    both.Tag = tag;
+    EXPECT_EQ(Snap(both).topLeft(), QPoint(295, 7)) << tag;
   }
   rq.Tag = kOrdinary;
   rq.NormalState = false;
   EXPECT_EQ(Snap(rq).x(), 7);
+}
+
+TEST(Snap, WindowsThatTakeNoPartAreNotAlignedToEither) {
+  const QRect f(500, 100, 200, 150);
+  const std::vector<Peer> peers = {
+      {f, kExcluded},
+      {f, kDocked},
+      {f, kOrdinary, false},
+      {f, kOrdinary, true, false},
+  };
+  for (const Peer& p : peers) {
+    // Already flush, so that only the alignment could still move the window.
+    Request rq = Base(QRect(700, 107, 100, 80));  // beside F, tops 7 apart
+    rq.Others = {p};
+    EXPECT_EQ(Snap(rq).topLeft(), QPoint(700, 107))
+        << "tag " << p.Tag << " visible " << p.Visible << " borderless " << p.Borderless;
+    rq.Proposed = QRect(506, 250, 100, 80);  // below F, left edges 6 apart
+    EXPECT_EQ(Snap(rq).topLeft(), QPoint(506, 250))
+        << "tag " << p.Tag << " visible " << p.Visible << " borderless " << p.Borderless;
+  }
 }
 
 TEST(Snap, ShiftStopsSnappingAndReleasesARunningGroup) {
@@ -99,6 +134,16 @@
   rq.Moving = true;
   r = SnapWindowPos(rq);
   EXPECT_TRUE(r.ReleaseGroup);
+  EXPECT_EQ(r.Rect.x(), 7);
+  // Shift holds off other windows as well as the work area.
+  for (int tag : {kOrdinary, kMaster}) {
+    Request both = NearBoth();
+    both.Tag = tag;
+    both.Moving = tag == kMaster;
+    EXPECT_EQ(Snap(both).topLeft(), QPoint(300, 0)) << tag;
+    both.Shift = true;
+    EXPECT_EQ(Snap(both).topLeft(), QPoint(295, 7)) << tag;
+  }
 }
 
 TEST(Snap, TheMasterDragsItsDockedWindowsByItsOwnDisplacement) {
@@ -109,8 +154,26 @@
   const Result r = SnapWindowPos(rq);
   ASSERT_EQ(r.MovedPeers, std::vector<int>{0});
   EXPECT_EQ(r.MovedTo[0], QPoint(630, 380));
-  // The docked one is not snapped to; the ordinary one is (right edge 630 to its left 633).
+  // The ordinary window pulls the master a little further (right edge 630 to its left 633).
   EXPECT_EQ(r.Rect.x(), 433);
+}
+
+TEST(Snap, TheMasterIsNotPulledByTheWindowsItDrags) {
+  Request rq = Base(QRect(430, 380, 200, 100));  // from (400, 400): +30, -20
+  rq.Tag = kMaster;
+  rq.Moving = true;
+  // The master's right edge comes to 630. One window arrives at 635 with the move, the other
+  // stands at 635 before it: neither place may pull the master.
+  const QRect arriving(605, 400, 100, 100);
+  const QRect leaving(635, 400, 100, 100);
+  rq.Others = {{arriving, kDocked}, {leaving, kDocked}};
+  const Result r = SnapWindowPos(rq);
+  EXPECT_EQ(r.Rect.topLeft(), QPoint(430, 380));
+  EXPECT_EQ(r.MovedPeers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.MovedTo, (std::vector<QPoint>{QPoint(635, 380), QPoint(665, 380)}));
+  // As ordinary windows they stay put, and the one at 635 is snapped to.
+  rq.Others = {Peer{arriving}, Peer{leaving}};
+  EXPECT_EQ(Snap(rq).x(), 435);
 }
 
 TEST(Snap, TheDockedGroupFollowsTheMasterIntoItsWorkAreaSnap) {
